Reading a JPEG header together with its colour profile assembles the whole ICC profile in a fresh heap buffer, takes its length and throws the buffer away. Fetching the profile afterwards assembles it a second time. This happens for each file that is described, and a large display profile makes it a needless allocation and copy of a megabyte or so. Reading the header should report the profile length without building the profile, and fetching it should build it once. Reported lengths, profile bytes and the treatment of damaged or incomplete profiles must stay as they are.

With `wantIcc` set, `ReadHeader` calls `jpeg_read_icc_profile`, which allocates a buffer for the complete profile and joins all its chunks into it. `ReadHeader` then stores `length` in `info->iccLength` and frees the buffer. The allocation and the copy serve one integer. `ReadIcc` makes the same library call again, this time keeping the result, so a caller that reads the header and then fetches the profile pays for two assemblies and uses one.

The flat interface makes this a path that runs for every file. The pixel decoders refuse a file that `infojpg` has not described, and the description includes the profile length. A program that walks a folder of photographs therefore asks for this length once per image, usually without wanting the profile bytes at that moment. For small profiles the saving is modest, but the waste grows with the profile and buys nothing.

The length is already available without any assembly. Once the header has been read, libjpeg holds the saved APP2 segments in `marker_list`, each with a `data_length`. An ICC chunk starts with the twelve bytes of `ICC_PROFILE` and its closing zero, followed by one byte for the chunk number and one for the number of chunks. Fourteen bytes are overhead and the rest is profile, so the total is a sum over the chunks.

A plain sum over everything that looks like an ICC chunk is not enough, though. `jpeg_read_icc_profile` returns false for a set that is inconsistent, and `ReadHeader` then leaves `iccLength` at 0. If I report a length for such a set, the header promises a profile that cannot be delivered. So the walk has to apply the library's rules: all chunks state the same count, each number lies between 1 and that count, no number occurs twice, none is missing, and the total is not zero.

I put this into a helper, `FindIcc`, which records in an `IccPieces` structure where each piece lies and how long it is, indexed by chunk number. It copies no profile data; the pointers refer to the markers that libjpeg owns. `ReadHeader` needs only `total` from it. The structure takes roughly 3 KB of stack on a 64-bit platform, because a one-byte chunk number allows at most 255 entries.

I considered leaving `ReadIcc` on the library call and changing only `ReadHeader`. That would remove the wasted assembly too, but the two lengths would then come from two separate implementations of the rules. The length matters to callers: `jpg_profile` copies into a buffer sized from what `infojpg` reported. If both functions go through `FindIcc`, the reported and the delivered length agree by construction for the same markers. `ReadIcc` then allocates `total` bytes once and copies the pieces in order.

Another possibility is to keep the profile that `ReadHeader` assembles and hand it over in `ReadIcc`. That needs a new member in the class, and so a change to its header, and it still allocates and copies for callers that want only the length. Saving only the first fourteen bytes of every APP2 segment would be cheaper still for a pure length query, but `ReadHeader` cannot tell whether `ReadIcc` follows, and its contract is that the chunks are kept for it.

Take a profile of 3144 bytes in one chunk. The saved marker has a `data_length` of 3158, chunk number 1 and count 1. Today `ReadHeader` gets a 3144-byte buffer, notes 3144 and frees it. With `FindIcc` the single piece has length 3158 minus 14, so `iccLength` is again 3144, with no allocation.

A profile of 1,000,000 bytes shows the difference better. A segment holds at most 65519 bytes of profile, so a writer that fills its segments needs sixteen chunks: fifteen full ones, which make 982,785 bytes, and a last one of 17,215. The present code copies a million bytes in `ReadHeader` and another million in `ReadIcc`. The new code adds sixteen lengths in `ReadHeader` and copies the million bytes once, in `ReadIcc`.

For a damaged set, consider two chunks numbered 1 and 2 that both state a count of 3. `jpeg_read_icc_profile` finds the third one missing and returns false, so `iccLength` stays 0. `FindIcc` finds no entry for number 3, returns false, and the result is 0 as well. `ReadIcc` likewise still returns 0 with `*data` null. Chunks that arrive out of order are no problem, because the pieces are stored by number and not by position in the list.

The present check of `length` against `INT_MAX` can go. At most 255 pieces of at most 65519 bytes make 16,707,345 bytes, which fits both the `unsigned` sum and the `int` field. A chunk of exactly fourteen bytes carries no profile data. It still counts as present, as I understand the library to treat it, and only a total of zero makes the set invalid.

Error handling becomes simpler in `ReadIcc`. It no longer calls into libjpeg, so it needs no jump point; a failed `malloc` returns `VLJPEG_ERR_MEMORY` directly, which is the code `Classify` gives for `JERR_OUT_OF_MEMORY`. The buffer still comes from `malloc`, because the caller releases it with `free()`. In `ReadHeader`, a shortage of memory for the temporary profile can no longer make the header read fail, since that buffer is gone.

One comment needs attention. The text above `IsDamage` names a damaged ICC chunk among the warnings that leave a usable image. That warning comes from `jpeg_read_icc_profile`, so it no longer reaches the message hook once both callers stop using that function. I drop it from the list there and state at `FindIcc` what happens to a damaged set instead.

Tests should pin down the agreement between the two functions: for a single-chunk file, a file with several chunks and one with its chunks out of order, the length from `ReadHeader` equals the length from `ReadIcc`, and the bytes equal the embedded profile. Sets with a missing number, a repeated number, differing counts, a number of 0 and an empty total should each give length 0 and a null pointer. A comparison with `jpeg_read_icc_profile` on the same inputs would confirm that my reading of its rules is right for the linked version.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "vantelo-jpeg.h"
 
@@ -18,6 +19,15 @@
 // Coefficient buffers of progressive and multi-scan files are the only large allocation
 // inside libjpeg; a 24-megapixel progressive photo needs about 75 MB.
 constexpr long kMaxCoefficientMemory = 1024L * 1024 * 1024;
+
+// An ICC profile is stored in APP2 chunks. Each starts with this signature (its closing zero
+// included), the chunk's number counted from 1 and the number of chunks, one byte each; the
+// rest is a piece of the profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccNumberAt = sizeof(kIccSignature);
+constexpr unsigned kIccCountAt = kIccNumberAt + 1;
+constexpr unsigned kIccOverhead = kIccCountAt + 1;
+constexpr int kMaxIccChunks = 255;
 
 int Classify(int msgCode, bool inScan) {
   switch (msgCode) {
@@ -41,7 +51,7 @@
 }
 
 // Warnings that mean pixels are missing or made up. Others (extra bytes before a marker, an
-// odd progression, a damaged ICC chunk) leave a usable image. The end of the file alone is
+// odd progression) leave a usable image. The end of the file alone is
 // not damage: the entropy decoder reads ahead, so a file that lacks only its end marker ends
 // early without any row being short of data (see Decode for files of several scans).
 bool IsDamage(int msgCode) {
@@ -83,6 +93,43 @@
   }
 }
 
+// Where the pieces of the ICC profile lie in the saved markers, indexed by chunk number
+// (entry 0 is unused). The data belongs to libjpeg.
+struct IccPieces {
+  const JOCTET *data[kMaxIccChunks + 1] = {};
+  unsigned length[kMaxIccChunks + 1] = {};
+  int count = 0;
+  unsigned total = 0;  // at most 255 pieces of less than 64 KB: fits an int
+};
+
+bool IsIccChunk(jpeg_saved_marker_ptr marker) {
+  return marker->marker == JPEG_APP0 + 2 && marker->data_length >= kIccOverhead &&
+         std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Locates the profile without copying it, by the rules of jpeg_read_icc_profile: a set of
+// chunks that disagree on their count, repeat or lack a number, or hold no data counts as no
+// profile. pieces must be freshly constructed; it is of use only when the result is true.
+bool FindIcc(const jpeg_decompress_struct &cinfo, IccPieces *pieces) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (!IsIccChunk(marker)) continue;
+    const int number = marker->data[kIccNumberAt];
+    const int count = marker->data[kIccCountAt];
+    if (pieces->count == 0)
+      pieces->count = count;
+    else if (pieces->count != count)
+      return false;
+    if (number == 0 || number > count || pieces->data[number]) return false;
+    pieces->data[number] = marker->data + kIccOverhead;
+    pieces->length[number] = marker->data_length - kIccOverhead;
+  }
+  for (int i = 1; i <= pieces->count; ++i) {
+    if (!pieces->data[i]) return false;
+    pieces->total += pieces->length[i];
+  }
+  return pieces->total > 0;
+}
+
 int DensityToDpi(int density, int unit) {
   if (unit == 1) return density;
   if (unit == 2) return static_cast<int>(std::lround(density * 2.54));
@@ -164,12 +211,9 @@
   }
   info->iccLength = 0;
   if (wantIcc) {
-    JOCTET *icc = nullptr;
-    unsigned length = 0;
-    if (jpeg_read_icc_profile(&cinfo_, &icc, &length) && icc) {
-      if (length <= static_cast<unsigned>(INT_MAX)) info->iccLength = static_cast<int>(length);
-      std::free(icc);
-    }
+    // Only the length is asked for here; ReadIcc builds the profile itself.
+    IccPieces pieces;
+    if (FindIcc(cinfo_, &pieces)) info->iccLength = static_cast<int>(pieces.total);
   }
   return 0;
 }
@@ -178,13 +222,18 @@
   *data = nullptr;
   *length = 0;
   if (!headerRead_) return VLJPEG_ERR_ARG;
-  if (setjmp(err_.jump)) return err_.code;
-  JOCTET *icc = nullptr;
-  unsigned len = 0;
-  if (jpeg_read_icc_profile(&cinfo_, &icc, &len) && icc) {
-    *data = icc;
-    *length = len;
-  }
+  // No call into libjpeg from here on, so no jump point is needed.
+  IccPieces pieces;
+  if (!FindIcc(cinfo_, &pieces)) return 0;
+  unsigned char *icc = static_cast<unsigned char *>(std::malloc(pieces.total));
+  if (!icc) return VLJPEG_ERR_MEMORY;
+  unsigned char *to = icc;
+  for (int i = 1; i <= pieces.count; ++i) {
+    std::memcpy(to, pieces.data[i], pieces.length[i]);
+    to += pieces.length[i];
+  }
+  *data = icc;
+  *length = pieces.total;
   return 0;
 }
 
